On a first run, DefaultBinFolder can pick a folder that holds no svn client at all: a directory that happens to be named "svn", in the shipped location or in a PATH folder, is taken for the program. The choice is saved as the svn folder, so later svn calls have nothing to run. A directory named "svn" should be passed over and the search should continue to a real client.

DefaultBinFolder decides whether a folder is usable by calling access with X_OK on the folder's "svn" entry, once for the shipped "svn/bin" folder and once for each absolute PATH folder. That call answers a narrower question than the code needs. For a regular file, X_OK means the file may be executed, but for a directory it means the directory may be searched. Nearly every directory a user owns passes that check, so a directory named "svn" counts as a client.

Take a PATH of "/home/dev/src:/usr/bin", where "/home/dev/src/svn" is a source directory and "/usr/bin/svn" is the real client, and assume the application folder ships no client. With the present condition, "/home/dev/src" is absolute and access returns 0 for its "svn" entry, so the function returns "/home/dev/src" and never looks at "/usr/bin". With the new check, the first folder is rejected because its "svn" is not a regular file, and the function returns "/usr/bin". The shipped location has the same weakness: for an application folder "/opt/app/", a directory at "/opt/app/svn/bin/svn" makes the function return "/opt/app/svn/bin" before PATH is read. The mistake also lasts, because LoadSettings saves the defaults on a first run, and the wrong folder then stands in SVN/BinDir for later runs.

I put the whole question into one helper, HoldsSvnProgram, which calls stat on the entry, requires S_ISREG and only then asks access for X_OK. Both places need the same answer, and correcting only the PATH condition would leave the shipped folder with the old behaviour. I keep access rather than reading the permission bits from st_mode, because access already takes the calling user and group into account. The file already uses access from unistd.h, so stat from sys/stat.h fits beside it and needs just that one extra include.

Symbolic links need some care, since a system client is often reached through one. stat follows links, so a link to an executable file is still accepted, whereas lstat would wrongly refuse it. A link to a directory is rejected like the directory itself, and a dangling link makes stat fail, just as it makes access fail today. A regular file without execute permission is still refused by the access call. The test that a PATH folder is absolute stays in the loop, because it concerns the Catalog being the current folder and has nothing to do with what the folder holds.

A test should create a folder with a subdirectory named "svn", put it on PATH ahead of a folder with an executable "svn" file, and expect the second folder. A second case should make "svn/bin/svn" under the application folder a directory and expect the client from PATH. A third should reach the client through a symbolic link and expect the folder that holds the link, which guards the choice of stat.

@@ -8,6 +8,7 @@
 #include "support/trace.h"
 
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -56,11 +57,22 @@
     return out;
 }
 
+// Whether the folder holds an svn program. X_OK alone does not tell: a
+// directory named "svn" passes it too, as there it means "may be searched".
+bool HoldsSvnProgram(const std::string& folder) {
+    const std::string program = folder + "/svn";
+    struct stat info{};
+    // stat follows links, so a link to the program counts as the program.
+    if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::access(program.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 std::string DefaultBinFolder(const std::string& applicationFolder) {
     std::string shipped = applicationFolder + "svn/bin";
-    if (::access((shipped + "/svn").c_str(), X_OK) == 0)
+    if (HoldsSvnProgram(shipped))
         return shipped;
     if (auto path = platform::GetEnvLimited("PATH", 65535)) {
         std::size_t start = 0;
@@ -69,7 +81,7 @@
             std::string folder =
                 path->substr(start, end == std::string::npos ? std::string::npos : end - start);
             // Only absolute folders: the current folder is the Catalog.
-            if (!folder.empty() && folder[0] == '/' && ::access((folder + "/svn").c_str(), X_OK) == 0)
+            if (!folder.empty() && folder[0] == '/' && HoldsSvnProgram(folder))
                 return folder;
             if (end == std::string::npos)
                 break;
